trdcomp-samples can write a single message, or one file per number, direction and codec, but only raw. The packed form of the same samples exists only inside a capture, behind length prefixes, so trying a packed message on its own means cutting it out by hand. Let `message` and `all` take an optional last word, `raw` or `packed`, with raw when it is left out and the usage text for any other word. Packed files from `all` should end in `-packed.bin` so that both sets fit in one directory. Today's command lines and the capture must produce the same output as now.

The tool already knows how to produce packed samples, but it does so in one place only. The capture loop builds a request and an answer for each number and codec, passes them to `packRequest` and `packAnswer`, and writes each result behind a four-byte length. The `message` and `all` commands go through `raw` and have no way to ask for anything else. Someone who wants one packed answer therefore has to generate the whole capture, walk the length prefixes and copy out the right run of bytes.

That is awkward because a single packed message is probably the most useful input for trying a restore by hand. The library's restore entry points accept packed or raw messages, so samples of both kinds are equally legitimate. Having the packed ones only in a container with its own framing makes the simple case the hard one.

I take the choice as an optional last word on the two commands. The alternative of separate commands for packed output would repeat the direction and codec checks of `message` and the triple loop of `all`, for a difference of one function call. A trailing word keeps every existing argument where it is, so `RECORDS` stays `argv[5]` for `message` and `argv[3]` for `all`. It also costs nothing in compatibility, because a command line with one more argument than today currently matches no branch and ends in `usage()`.

The packing itself belongs in one helper. I move what the capture loop does into `packed`, which takes the same four parameters as `raw`: number, direction, nibble and record count. It keeps the details that decide the bytes: the number is also the seed, the 2008 codec flag for answers is 0, and the codec selector is `nibble << 4`. `packRequest` is still called with only a head and a body, so its default flag of 0 applies as before. A small `message` function then chooses between `packed` and `raw` according to the requested form.

The capture loop should use the same helper instead of keeping its own copy of the calls. Otherwise a later change to how samples are packed could reach one command and miss the other. The order in the stream matters to whoever reads it, so for each number and each nibble the request still comes first and the answer second. Each message still gets its `storeU32` length ahead of it, and a short write still returns 1.

One difference inside that loop is that the request and the answer are no longer built side by side before either is packed. Each builder receives its own seed as an argument, and that seed is `e->number` in both cases, so building them one after the other should give the same values. A byte comparison of the capture before and after is still the right way to confirm it.

Reading the word is a small function of its own, because both commands need the same rule. If the argument is absent, the form is raw. If it is `raw` or `packed`, the matching form is stored, and any other text makes the function return false, which the callers turn into `usage()`. An empty string counts as another text and is refused too. I prefer this to treating everything except `packed` as raw, since a typo such as `pakced` would then quietly write raw bytes that the user believes are packed.

Take `trdcomp-samples message 1002 answer 2011 3 packed`. Here `argc` is 7, so under the present lines the `argc == 6` test fails, no later branch matches the word `message`, and the result is the usage text and exit code 2. Under the new lines `readForm` finds `packed` at index 6, `codec == "2011"` gives a nibble of 1, and `packAnswer` is called with a selector of 16. Standard output receives exactly the packed bytes, with no length in front.

The same command without the last word has an `argc` of 6 in both cases. `readForm` then falls back to raw, and the call reaches `raw` with the same number, direction, nibble and record count as now, so its output does not change. Writing `raw` explicitly gives those same bytes, which is handy for a script that passes the form as a variable.

For `all`, the file name has to carry the form. If packed files used today's names, a second run into the same directory would overwrite the raw set, and a lone file would not tell its reader which kind it is. So `all DIR 3 packed` writes names such as `1002-answer-2011-packed.bin`, while `all DIR 3` keeps `1002-answer-2011.bin`. Only the packed names get an extra part, because existing scripts may look for the raw ones. The form is checked before the loop starts, so a wrong word opens no file at all.

The capture command takes no form. Its header comment describes it as a packed stream, and a raw default for the other two commands beside a packed default there would make one word mean different things when left out. The names that the tool prints and documents do need to follow, so both the usage text and the opening comment have to state the optional word, and the comment also the default and the packed file names.

I leave one thing as it is: the new path writes whatever `packRequest` or `packAnswer` returns, just as the capture does now. Whether those wrappers can return an empty vector for an absurd record count still has to be checked, and it is a question for them and not for this option. Refusing empty results here might also reject a number that legitimately has little to send, so I do not want to guess at a rule.

A test should pin down four things. The capture's bytes must equal what it gives today for the same record count. A packed single message must equal the corresponding entry of the capture once its length is taken off, for both directions and both codecs. The raw output must be identical with the word left out and with `raw` given. Finally, an unknown word must exit with 2 for both commands and leave the target directory of `all` empty.

@@ -1,7 +1,11 @@
 // Writes realistic sample messages as files, for trying the trdcomp tool and for its tests:
-//   trdcomp-samples message NUMBER request|answer 2008|2011 RECORDS   one raw message on stdout
-//   trdcomp-samples all DIR RECORDS     a raw message per number, direction and codec in DIR,
-//                                       named NUMBER-request-2008.bin and so on
+//   trdcomp-samples message NUMBER request|answer 2008|2011 RECORDS [raw|packed]
+//                                       one message on stdout, raw when the form is left out
+//   trdcomp-samples all DIR RECORDS [raw|packed]
+//                                       a message per number, direction and codec in DIR, raw
+//                                       when the form is left out: raw ones are named
+//                                       NUMBER-request-2008.bin and so on, packed ones
+//                                       NUMBER-request-2008-packed.bin and so on
 //   trdcomp-samples capture RECORDS     a capture on stdout: every number, direction and codec
 //                                       packed, each message a u32 length and the message
 #include <cstdio>
@@ -62,14 +66,41 @@
                 : rawRequest(makeRequest(number, nibble, records, number));
 }
 
+// The same message as raw() gives, packed by the library in the codec of the nibble.
+Bytes packed(std::uint32_t number, bool answer, int nibble, int records) {
+  if (answer) {
+    const Answer a = makeAnswer(number, nibble != 0, records, number);
+    return packAnswer(a.proc, a.sections, 0, nibble << 4);
+  }
+  const Request r = makeRequest(number, nibble, records, number);
+  return packRequest(r.head, r.body);
+}
+
+enum class Form { Raw, Packed };
+
+// Reads the optional form argument at argv[at]: raw when it is left out. False for a word that
+// names no form.
+bool readForm(int argc, char** argv, int at, Form& form) {
+  const std::string word = argc > at ? argv[at] : "raw";
+  if (word != "raw" && word != "packed") return false;
+  form = word == "packed" ? Form::Packed : Form::Raw;
+  return true;
+}
+
+Bytes message(Form form, std::uint32_t number, bool answer, int nibble, int records) {
+  return form == Form::Packed ? packed(number, answer, nibble, records)
+                              : raw(number, answer, nibble, records);
+}
+
 bool write(std::FILE* f, const Bytes& b) {
   return std::fwrite(b.data(), 1, b.size(), f) == b.size();
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: trdcomp-samples message NUMBER request|answer 2008|2011 RECORDS\n"
-               "       trdcomp-samples all DIR RECORDS\n"
+               "usage: trdcomp-samples message NUMBER request|answer 2008|2011 RECORDS"
+               " [raw|packed]\n"
+               "       trdcomp-samples all DIR RECORDS [raw|packed]\n"
                "       trdcomp-samples capture RECORDS\n");
   return 2;
 }
@@ -78,24 +109,28 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "message" && argc == 6) {
+  if (what == "message" && (argc == 6 || argc == 7)) {
     const std::string direction = argv[3], codec = argv[4];
-    if ((direction != "request" && direction != "answer") || (codec != "2008" && codec != "2011"))
+    Form form = Form::Raw;
+    if ((direction != "request" && direction != "answer") ||
+        (codec != "2008" && codec != "2011") || !readForm(argc, argv, 6, form))
       return usage();
-    return write(stdout, raw(static_cast<std::uint32_t>(std::atoi(argv[2])), direction == "answer",
-                             codec == "2011", std::atoi(argv[5])))
-               ? 0
-               : 1;
+    const Bytes b = message(form, static_cast<std::uint32_t>(std::atoi(argv[2])),
+                            direction == "answer", codec == "2011", std::atoi(argv[5]));
+    return write(stdout, b) ? 0 : 1;
   }
-  if (what == "all" && argc == 4) {
+  if (what == "all" && (argc == 4 || argc == 5)) {
+    Form form = Form::Raw;
+    if (!readForm(argc, argv, 4, form)) return usage();
     for (const trdcomp::frame::Entry* e = trdcomp::frame::begin(); e != trdcomp::frame::end(); ++e)
       for (int answer = 0; answer < 2; ++answer)
         for (int nibble = 0; nibble < 2; ++nibble) {
           const std::string path = std::string(argv[2]) + "/" + std::to_string(e->number) +
                                    (answer ? "-answer-" : "-request-") +
-                                   (nibble ? "2011" : "2008") + ".bin";
+                                   (nibble ? "2011" : "2008") +
+                                   (form == Form::Packed ? "-packed.bin" : ".bin");
           std::FILE* f = std::fopen(path.c_str(), "wb");
-          if (!f || !write(f, raw(e->number, answer, nibble, std::atoi(argv[3]))) ||
+          if (!f || !write(f, message(form, e->number, answer, nibble, std::atoi(argv[3]))) ||
               std::fclose(f) != 0) {
             std::fprintf(stderr, "trdcomp-samples: cannot write %s\n", path.c_str());
             return 1;
@@ -107,13 +142,11 @@
     const int records = std::atoi(argv[2]);
     for (const trdcomp::frame::Entry* e = trdcomp::frame::begin(); e != trdcomp::frame::end(); ++e)
       for (int nibble = 0; nibble < 2; ++nibble) {
-        const Request q = makeRequest(e->number, nibble, records, e->number);
-        const Answer a = makeAnswer(e->number, nibble != 0, records, e->number);
-        for (const Bytes& packed :
-             {packRequest(q.head, q.body), packAnswer(a.proc, a.sections, 0, nibble << 4)}) {
+        for (int answer = 0; answer < 2; ++answer) {
+          const Bytes b = packed(e->number, answer, nibble, records);
           unsigned char length[4];
-          trdcomp::storeU32(length, static_cast<std::uint32_t>(packed.size()));
-          if (std::fwrite(length, 1, 4, stdout) != 4 || !write(stdout, packed)) return 1;
+          trdcomp::storeU32(length, static_cast<std::uint32_t>(b.size()));
+          if (std::fwrite(length, 1, 4, stdout) != 4 || !write(stdout, b)) return 1;
         }
       }
     return 0;
